DecodeImage ignores the EXIF orientation of JPEG images. Cameras and phones often store a portrait photo as landscape pixels and record in the EXIF data how it has to be turned. We return such a photo sideways, upside down or mirrored, with width and height as stored, although ImagePixels promises rows from top to bottom. A JPEG whose EXIF data precedes the frame header should come back upright, with width and height matching the turned picture. Missing, damaged or unusable orientation data must not make decoding fail: the pixels then come back as stored. PNG results stay the same.

A JPEG file can hold its pixels in a different arrangement from the one in which the picture is meant to be seen. The EXIF block, which sits in an APP1 segment near the start of the file, has an orientation tag with a value from 1 to 8. Value 1 means that the stored rows are already upright, and the other seven values stand for the remaining combinations of mirroring and quarter turns. A camera held sideways typically writes its sensor rows unchanged and sets this tag to 6 or 8.

The present code never looks at that tag. Peek steps over a segment that is not a frame header with `i += 2 + length` and returns as soon as a frame header has given it the size, so the EXIF block is passed without being read. SDL_image hands back the pixels as they are stored and leaves the tag to its caller. DecodeImage then sets `out.width` and `out.height` from `rgba->w` and `rgba->h` and copies the rows in order, so the information is lost for good.

The loss matters because ImagePixels has only a width, a height and the bytes. Its declaration says that the rows run from top to bottom, and there is no field that could tell the renderer to turn the picture. Http.cpp calls DecodeImage on bytes it has fetched, and by then nobody further on can know that the picture is lying on its side. The decoder is therefore the right place to apply the tag.

A small example shows the effect. Take a JPEG with 3 columns and 2 rows whose stored pixels are A B C in the first row and D E F in the second, with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high and reads A B C, D E F. It should be 2 wide and 3 high and read D A, then E B, then F C. With the new copy, output pixel (0, 0) comes from stored column 0 and row 1, which is D, and output pixel (1, 0) comes from stored column 0 and row 0, which is A.

Peek is the natural reader, because it already walks the JPEG segments and knows where each one starts and how long it is. A second walk in DecodeImage would repeat the marker handling. I give Peek one more reference parameter, `orientation`, which DecodeImage initialises to 1. The PNG branch does not touch it, so PNG images keep the plain row copy. Peek lives in the anonymous namespace, so its signature can change without affecting other files, and the signature of DecodeImage stays as it is.

The EXIF block needs its own small parser, `ExifOrientation`. After the six bytes `Exif\0\0` comes a TIFF structure that begins with `II` for little-endian or `MM` for big-endian numbers. The existing Be16 and Be32 serve only the second case, so I add Le16 and Le32 beside them. Then come the number 42 and the offset of the first directory, which holds a 16-bit entry count followed by entries of 12 bytes. The parser looks for tag 0x0112 with type 3, a 16-bit number, and reads the value at byte 8 of the entry.

In concrete bytes, take a little-endian block whose directory starts at offset 8 and has one entry. The entry begins at offset 10, and its bytes are 12 01, 03 00, 01 00 00 00, 06 00 00 00. The tag reads as 0x0112, the type as 3, and the value at offset 18 as 6. In a big-endian block the value field is 00 06 00 00, and reading its first two bytes as a big-endian number gives 6 as well. Reading all four bytes as one number would be wrong there, because a 16-bit value sits at the front of the field.

EXIF data is often untidy, and a picture with a bad tag can still decode perfectly. The parser therefore has no error path. An unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type, or a value such as 0 or 9 all yield 1, and the image comes back as stored. Each read follows a check against the size of the block. The segment walk probably rejects a length below 2 or past the end of the file before this point, and `length - 2` relies on that, so I still have to confirm it.

APP1 is shared with other metadata, notably XMP, and a file often contains both. The payload prefix tells them apart, but the order of the segments also matters: an XMP segment after the EXIF one yields 1 and must not overwrite a 6 that was already found. Peek therefore asks only while `orientation` is still 1. EXIF data placed after the frame header is not seen, since Peek returns at that header. The EXIF standard puts the segment right after the start of the file, so I accept that.

For the copy I considered one transformation per orientation value, but seven loops would be hard to check. All the values reduce to three switches: whether the axes are swapped, whether the stored column is mirrored, and whether the stored row is mirrored. The axes are swapped from 5 upwards, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. `CopyOriented` goes through the output pixels in order and works out the stored position of each from these switches.

SDL 2 has no turning function for plain surfaces. Its flip and rotation belong to the renderer, and this code only produces plain memory. The individual pixel copy is slower than copying whole rows, so orientation 1 keeps the present memcpy per row. That is also the path of every PNG and of every JPEG without a usable tag, and their bytes come out exactly as today. `CopyOriented` also multiplies the stored row by `pitch`, so padding at the end of a surface row does no harm.

The output size has to follow the swap as well. For orientations 5 to 8, `out.width` takes `rgba->h` and `out.height` takes `rgba->w`. The buffer size does not change, because it is the product of the two, and the pixel limit gives the same answer for either order. A caller will notice the exchanged width and height for such photos, which is the intended result.

A test should use a small JPEG with clearly different areas, because JPEG compression makes exact comparison of single pixels unreliable. With each of the eight values written into the same file, it should check the size and the colour of the corners. Further cases worth pinning down are both byte orders, an XMP segment after the EXIF one, a truncated directory and the value 9, where the last two should give the stored arrangement and no error. It is also worth confirming there that the SDL_image build in use does not turn the picture itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG or JPEG bytes into tightly packed RGBA. DecodeImage first lets Peek identify the
  * format and read the size from the header, checks that size against the limit, and then hands the
- * bytes to SDL_image. The result is converted to one pixel layout, measured again and copied row
- * by row. Failures return an empty optional with the reason in error.
+ * bytes to SDL_image. The result is converted to one pixel layout, measured again and copied out
+ * upright: row by row as a rule, pixel by pixel if the EXIF data of a JPEG asks for the picture to
+ * be turned or mirrored. Failures return an empty optional with the reason in error.
  */
 #include "engine/net/ImagePixels.h"
 
@@ -31,9 +32,46 @@
     return (Be16(p) << 16) | Be16(p + 2);
 }
 
+// Little-endian, which EXIF data may use instead: 2C 01 gives 300.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return (std::uint32_t(p[1]) << 8) | p[0];
+}
+std::uint32_t Le32(const std::uint8_t* p) {
+    return (Le16(p + 2) << 16) | Le16(p);
+}
+
+// Returns the orientation, 1 to 8, from the payload of a JPEG APP1 segment; 1 is upright. Anything
+// missing or malformed counts as 1, because the picture itself may still be fine.
+int ExifOrientation(std::span<const std::uint8_t> b) {
+    // 6 bytes of prefix, then the TIFF header: 2 byte order, 2 the number 42, 4 directory offset.
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = b.subspan(6); // offsets count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](std::size_t at) {
+        return little ? Le16(tiff.data() + at) : Be16(tiff.data() + at);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = little ? Le32(tiff.data() + 4) : Be32(tiff.data() + 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Entries take 12 bytes: 2 tag, 2 type, 4 count, 4 value.
+        const std::size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value in either byte order.
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Reads the dimensions from the header so that a tiny file claiming a huge picture is refused
-// before the decoder allocates for it.
-ImageFormat Peek(std::span<const std::uint8_t> b, std::uint32_t& width, std::uint32_t& height) {
+// before the decoder allocates for it. Sets orientation if EXIF data ahead of a JPEG frame header
+// gives one, and leaves it alone otherwise.
+ImageFormat Peek(std::span<const std::uint8_t> b, std::uint32_t& width, std::uint32_t& height,
+                 int& orientation) {
     static const std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach to the end of the height: 8 signature, 4 chunk length, 4 type, 4 width, 4
     // height.
@@ -74,10 +112,34 @@
                 width = Be16(b.data() + i + 7);
                 return ImageFormat::Jpeg;
             }
+            // APP1 also carries XMP, which must not undo an orientation already found.
+            if (marker == 0xE1 && orientation == 1)
+                orientation = ExifOrientation(b.subspan(i + 4, length - 2));
             i += 2 + length;
         }
     }
     return ImageFormat::Unknown;
+}
+
+// Fills out.rgba from a readable 32-bit surface, turned and mirrored as the EXIF orientation asks.
+// The size of out must be set already, with width and height exchanged for 5 to 8.
+void CopyOriented(const SDL_Surface& s, int orientation, ImagePixels& out) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // With orientation 6 the top left pixel comes from the bottom left of the surface.
+            const int u = swapAxes ? y : x;
+            const int v = swapAxes ? x : y;
+            const std::size_t column = std::size_t(flipX ? s.w - 1 - u : u);
+            const std::size_t line = std::size_t(flipY ? s.h - 1 - v : v);
+            std::memcpy(to, pixels + std::size_t(s.pitch) * line + column * 4, 4);
+            to += 4;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +147,8 @@
 std::optional<ImagePixels> DecodeImage(std::span<const std::uint8_t> bytes, std::string& error,
                                        std::int64_t maxPixels) {
     std::uint32_t width = 0, height = 0;
-    ImageFormat format = Peek(bytes, width, height);
+    int orientation = 1;
+    ImageFormat format = Peek(bytes, width, height, orientation);
     if (format == ImageFormat::Unknown) {
         error = "not a PNG or JPEG image";
         return std::nullopt;
@@ -122,19 +185,24 @@
         return std::nullopt;
     }
     ImagePixels out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    // Orientations 5 to 8 include a quarter turn: 4000x3000 stored pixels become 3000x4000.
+    out.width = orientation >= 5 ? rgba->h : rgba->w;
+    out.height = orientation >= 5 ? rgba->w : rgba->h;
     out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
     if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0) {
         error = std::string("cannot read pixels: ") + SDL_GetError();
         return std::nullopt;
     }
-    // Surface rows may be padded to pitch bytes, so rows are copied singly; a width of 3 takes 12
-    // bytes of each.
-    const std::size_t row = std::size_t(out.width) * 4;
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + row * y,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(rgba->pitch) * y, row);
+    if (orientation == 1) {
+        // Surface rows may be padded to pitch bytes, so rows are copied singly; a width of 3 takes
+        // 12 bytes of each.
+        const std::size_t row = std::size_t(out.width) * 4;
+        for (int y = 0; y < out.height; ++y)
+            std::memcpy(out.rgba.data() + row * y,
+                        static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(rgba->pitch) * y, row);
+    } else {
+        CopyOriented(*rgba, orientation, out);
+    }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return out;
 }
